When a played metafile fails its comparison with the reference drawing, there is nothing to look at. The scratch file is deleted once its bytes are read, and the comparison returns only a number. Please let developers set the environment variable METAFILE_FIXTURES_KEEP to a directory, and keep there each fixture's metafile with a picture of how it should look (where Qt can draw one), and the images of any comparison that finds a difference, with the differing pixels marked. A directory that cannot be used should be an error. Without the variable, results stay as they are and nothing extra is written.

The fixtures exist so that a rendering of a metafile can be compared with a drawing that never went through one. That works well while the numbers are good, but a bad number is hard to act on. differingShare() counts the pixels that are apart and returns their share, and both images are gone when the test ends.

The metafile itself is just as hard to get hold of. mappedWmf() reads the bytes back, calls QFile::remove(path) and returns them. The EMF fixtures end in emf.finish(), and the opening comment says that EmfBuilder owns their scratch file, so that file probably disappears in the same way. To open a fixture in another viewer today, I would have to change the code to write it somewhere.

I want a switch that works on an already built test program. The functions here are called from many tests, among them the player, converter, print and widget tests, so an extra parameter would have to travel through all of them and through the header. An environment variable needs neither, so METAFILE_FIXTURES_KEEP names a directory. If it is unset or empty, keepDirectory() returns an empty string and the callers skip every write.

Another possibility is to leave the scratch files where they are. They have random names in the temporary directory, though, so nobody could tell which one is the shapes picture. It would also mix cleaning up with keeping. I prefer to let each fixture function pass its finished bytes through a small helper, kept(), together with a fixed name such as shapes.emf. The helper hands the same bytes back, so the caller gets what it gets now, and in mappedWmf() the scratch file is already removed before anything is kept.

A metafile alone only answers half the question, because one also needs to know what it is meant to look like. Each fixture has its drawing partner, so kept() takes that function as well and writes the result of reference() at 96 by 96 beside the metafile. The image name is the metafile name plus .png. This matters because there is both a mapped.emf and a mapped.wmf, and their pictures must not overwrite each other.

That picture has one precondition. Some of the drawings hold text, and Qt needs a QGuiApplication for fonts. A program with no application object, or only a QCoreApplication, could stop inside the font code merely because the variable is set. I therefore check the application instance with qobject_cast. Without a QGuiApplication the metafile is still kept, and only the expected picture is missing.

In differingShare() there are two ways to a bad result, and both need keeping. If the sizes differ or the first image is null, the function returns 1 at once. No pixel-by-pixel marks can be made there, but the two images are still what one wants to see, so I pass them on with a null QImage for the marks. keepComparison() skips null images, because a null image cannot be saved as PNG.

In the normal case I make a third image of the same size, white, and set a pixel to red wherever the existing condition counts it as differing. The marks are set in the same branch that increments differing, so the picture and the number cannot disagree about the tolerance. The image is only allocated when a directory is set, so an ordinary run pays for one lookup of the variable and a null check per differing pixel.

Take two 96 by 96 images that are equal except for one pixel, whose red is 200 in one and 211 in the other, with a tolerance of 10. The present code counts one pixel and returns 1 / 9216, about 0.0001, and leaves no trace. The new code returns the same value. With the variable set it also writes three files whose names end in first.png, second.png and marks.png, and the last is white with a single red pixel. If the red were 210 instead, the difference would not exceed the tolerance, nothing would count as differing, and no file would be written.

Now take a 96 by 96 image against one of 97 by 97. Both versions return 1. With the variable set, the new code leaves the first and second images and no marks, and their sizes show the mistake straight away.

I keep a comparison whenever at least one pixel differs, rather than only when a test fails. The function does not know the limit its caller applies: the player and converter tests accept up to 0.01, for example, but that number stays in the test. The cost is that passing comparisons with slight differences at antialiased edges leave files too. That is acceptable for a directory someone asks for while investigating, and guessing a threshold here could hide the very images that are wanted.

Names need some care because several test programs may run at the same time with the same directory. Comparisons carry the process id and a running number, so two processes that run side by side do not collide and the files of one comparison stay together. Fixture names are fixed, so two programs may both write mapped.wmf. QSaveFile writes to a temporary file and moves it into place on commit, so a viewer should not meet a half-written metafile.

Errors follow the style already used with libUEMF: a std::runtime_error. If the directory cannot be created or a file cannot be written, the developer asked for something that did not happen, and a quiet fallback would only send them looking for missing files. This can happen only when the variable is set. A relative directory is resolved against each program's working directory, which may differ between tests, so the comment recommends an absolute path.

A test should set the variable to a temporary directory with qputenv, call mappedWmf(), and check that mapped.wmf holds exactly the returned bytes and that mapped.wmf.png is 96 by 96. It should then compare two images with one differing pixel and check that the marks are red only there, and that equal images add no file. Finally, it should unset the variable and check that the same calls leave the directory unchanged.

@@ -7,6 +7,10 @@
  * The EMF fixtures go through EmfBuilder, which owns the libUEMF state and the scratch file, while
  * the WMF one makes its calls directly. Records take effect in the order they are added, so
  * selections, mapping and clipping hold for what follows them.
+ * To look into a failed comparison, set the environment variable METAFILE_FIXTURES_KEEP to a
+ * directory, best an absolute path, since test programs may run in different places. Each fixture
+ * that is built is then kept there with its expected picture, and so are the images of each
+ * comparison that finds a difference.
  */
 #include "metafile_fixtures.h"
 
@@ -14,12 +18,18 @@
 #include <uemf_utf.h>
 #include <uwmf.h>
 
+#include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +54,56 @@
   QTemporaryFile file;
   if (!file.open()) throw std::runtime_error("no temporary file");
   return file.fileName() + QStringLiteral(".mf");
+}
+
+// The directory that METAFILE_FIXTURES_KEEP names, created if need be. Empty when the variable is
+// unset or empty, and then nothing is to be kept.
+QString keepDirectory() {
+  const QString directory = qEnvironmentVariable("METAFILE_FIXTURES_KEEP");
+  // Whoever sets the variable wants the files, so a useless directory is an error.
+  if (!directory.isEmpty() && !QDir().mkpath(directory))
+    throw std::runtime_error("METAFILE_FIXTURES_KEEP names no usable directory");
+  return directory;
+}
+
+void keepFile(const QString& directory, const QString& name, const QByteArray& bytes) {
+  // Test programs that run side by side may keep the same fixture. QSaveFile moves the complete
+  // file into place, so that no half-written one is seen.
+  QSaveFile file(QDir(directory).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("cannot write to the METAFILE_FIXTURES_KEEP directory");
+}
+
+void keepImage(const QString& directory, const QString& name, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode an image to keep");
+  keepFile(directory, name, png);
+}
+
+// Hands a fixture's bytes back unchanged. If fixtures are to be kept, it first writes them under
+// the name given, with the expected picture beside them: shapes.emf and shapes.emf.png.
+QByteArray kept(const QString& name, const QByteArray& bytes, void (*draw)(QPainter&)) {
+  const QString directory = keepDirectory();
+  if (directory.isEmpty()) return bytes;
+  keepFile(directory, name, bytes);
+  // Some drawings hold text, and Qt has no fonts without a QGuiApplication; the metafile is then
+  // kept alone.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    keepImage(directory, name + QStringLiteral(".png"), reference(draw, QSize(96, 96)));
+  return bytes;
+}
+
+// Keeps the two images of one comparison and the marks of their differing pixels. The process id
+// and a running number hold the files of a comparison together and apart from those of others.
+void keepComparison(const QString& directory, const QImage& first, const QImage& second, const QImage& marks) {
+  static int number = 0;
+  const QString stem = QStringLiteral("compared-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++number);
+  // A null image cannot be saved; its file is left out.
+  if (!first.isNull()) keepImage(directory, stem + QStringLiteral("first.png"), first);
+  if (!second.isNull()) keepImage(directory, stem + QStringLiteral("second.png"), second);
+  if (!marks.isNull()) keepImage(directory, stem + QStringLiteral("marks.png"), marks);
 }
 
 // Takes two corners, not a corner and a size: box(8, 8, 40, 30) is 32 wide and 22 high.
@@ -178,7 +238,7 @@
   // From the centre (54, 88) the start is straight left and the end straight right;
   // counterclockwise that passes the bottom, which leaves the lower half.
   emf.add(U_EMRCHORD_set(box(44, 82, 64, 94), pointl_set(44, 88), pointl_set(64, 88)));  // 180 to 360 degrees
-  return emf.finish();
+  return kept(QStringLiteral("shapes.emf"), emf.finish(), drawShapes);
 }
 
 void drawShapes(QPainter& p) {
@@ -247,7 +307,7 @@
   const std::uint32_t blue = emf.brush(U_RGB(0, 0, 255));
   emf.select(blue);
   emf.add(U_EMRELLIPSE_set(box(600, 600, 900, 900)));
-  return emf.finish();
+  return kept(QStringLiteral("mapped.emf"), emf.finish(), drawMapped);
 }
 
 void drawMapped(QPainter& p) {
@@ -305,7 +365,7 @@
   // The records hold their own copies of the bitmap header, so it is freed once, after both are
   // added.
   std::free(info);
-  return emf.finish();
+  return kept(QStringLiteral("bitmap.emf"), emf.finish(), drawBitmap);
 }
 
 void drawBitmap(QPainter& p) {
@@ -395,7 +455,7 @@
   emfText(emf, QPoint(48, 40), "Quillory");
   emf.add(U_EMRSETTEXTALIGN_set(U_TA_RIGHT | U_TA_TOP));
   emfText(emf, QPoint(90, 80), "abc");
-  return emf.finish();
+  return kept(QStringLiteral("text.emf"), emf.finish(), drawText);
 }
 
 void drawText(QPainter& p) {
@@ -468,7 +528,7 @@
   wmf_htable_free(&wht);
   const QByteArray bytes = readAndForget(path);
   QFile::remove(path);
-  return bytes;
+  return kept(QStringLiteral("mapped.wmf"), bytes, drawMappedWmf);
 }
 
 void drawMappedWmf(QPainter& p) {
@@ -511,10 +571,21 @@
 }
 
 double differingShare(const QImage& a, const QImage& b, int tolerance) {
+  const QString directory = keepDirectory();
   // A null image or another size counts as wholly different, which also keeps the division below
   // from dividing by zero.
-  if (a.size() != b.size() || a.isNull()) return 1;
+  if (a.size() != b.size() || a.isNull()) {
+    // Pixels cannot be matched up here, so there are no marks to keep.
+    if (!directory.isEmpty()) keepComparison(directory, a, b, QImage());
+    return 1;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  // White, with a red pixel wherever the images differ; stays null when nothing is to be kept.
+  QImage marks;
+  if (!directory.isEmpty()) {
+    marks = QImage(x.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+  }
   int differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
@@ -522,10 +593,14 @@
       // One channel beyond the tolerance is enough, alpha included. With a tolerance of 10, 200
       // against 210 still passes and 211 does not.
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
         ++differing;
+        if (!marks.isNull()) marks.setPixel(col, row, qRgb(255, 0, 0));
+      }
     }
   }
+  // The caller's limit is not known here, so a single differing pixel is enough to keep the images.
+  if (differing > 0 && !directory.isEmpty()) keepComparison(directory, a, b, marks);
   return static_cast<double>(differing) / (x.width() * x.height());
 }
 
